A dialog opened from an owner on a second monitor does not stay with it. Placement knows only the primary screen's work area, so the dialog is pushed back to that screen, away from the window the user is working in. Dialogs should open on the owner's monitor, also when the owner is hidden or minimised, and on the primary one when there is no owner. An open dialog should also be moved back inside its monitor's work area when a monitor or taskbar change leaves it sticking out, unless it is minimised or maximised, or the derived dialog handles that message itself.

The placement code gets its screen bounds from workArea, which asks SystemParametersInfoA for SPI_GETWORKAREA. That call describes the primary screen only, as the comment beside it says. centreUnlessPlaced uses the result in two ways: as the default box to centre over, and as the limit that centredOrigin pushes the window back into. On a single monitor both uses are right. With a second monitor, the limit is wrong for any owner that is not on the primary screen.

An example shows the effect. Suppose the primary work area spans x 0 to 1920, a second monitor spans x 1920 to 3840, and the owner spans x 2200 to 3000. A dialog 400 wide is first centred at 2600 - 200 = 2400. Its right edge would then be 2800, which is beyond 1920, so centredOrigin returns 1520. The dialog opens against the right edge of the primary screen, while its owner sits on the other one.

A monitor to the left fails in the mirrored way. With an owner spanning x -1500 to -700, the centred position is -1100 - 200 = -1300. That is less than the primary work area's left edge of 0, so x becomes 0. If I take the work area from the owner's monitor instead, the first example gives 2400 and this one gives -1300, because neither position leaves the monitor that the owner is on.

The arithmetic in centredOrigin is therefore sound, and only the area passed to it is wrong. I leave that function alone and change where the area comes from. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of a window, or the nearest one if the window lies outside them all. GetMonitorInfoA then reports that monitor's rcWork, which excludes docked bars just as the primary value does.

I considered using the bounds of the whole virtual screen as the limit, which would be a smaller change. It would stop the push back to the primary screen, but it would let a dialog straddle two monitors or lie under a taskbar. With monitors of different heights, it could even allow a position that no monitor shows. A limit per monitor avoids all of this, so it is worth the extra helper.

The case without an owner needs a decision. The application starts its main dialog with runModal(nullptr), so this is an ordinary path and not a corner case. There is no window to derive a monitor from, and I want the result to stay what it is now, so workAreaFor returns the primary work area for a null window. Following the mouse pointer would be an alternative, but it would move a window that nobody has asked to move.

A hidden or minimised owner is a different matter. Today the dialog is then centred on the primary work area, because the IsWindowVisible and IsIconic checks keep over at its default. I keep those checks, since centring over an invisible rectangle makes no sense, but I let the owner decide the monitor all the same. For a minimised window, MonitorFromWindow works from the position held before minimising, so the dialog opens where the owner will reappear. This is why the owner has to be looked up before the area is computed.

GetMonitorInfoA can fail if the monitor disappears between the two calls. An empty rectangle would then serve as the limit and pull the dialog to 0, 0, possibly under a docked bar. Falling back to the primary work area is better, and the existing function already provides it, so I keep it under the name primaryWorkArea.

Opening in the right place is only half of the need, because the bounds can change while a modal dialog is open. At present handleMessage returns FALSE for any message that neither onMessage nor the WM_COMMAND fallback has handled, so nothing here reacts when the taskbar grows or the resolution drops. Windows may rescue some windows after a monitor is removed, but I do not want to rely on that for a window that blocks its owner until it is answered. The About dialog, for instance, runs with the converter dialog as its owner.

Two messages matter here. WM_DISPLAYCHANGE announces a new screen layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area. The second message also carries many unrelated settings, so wParam has to be tested. I listen to both, because the work area may not be settled yet when WM_DISPLAYCHANGE arrives. Running the check twice does no harm, since a window that already fits is not moved.

The reaction belongs after onMessage, in the branch for unhandled messages. A derived dialog that handles one of these messages itself then keeps full control, which matches how IDOK and IDCANCEL can be taken over. The branch still returns FALSE, so the system's default processing of the message goes on. I do not report the message as handled, because moving the window is only a side effect and not an answer to it.

For the move itself I want the smallest shift that fits, not a new centring, since the user may have dragged the dialog somewhere on purpose. It is tempting to call centredOrigin with the window as its own target, but its halving truncates toward zero. A window from x -301 to -200 is 101 wide, its edges sum to -501, and the result is -250 - 50 = -300, one pixel off. Negative coordinates are normal on a monitor left of the primary one, so originInside starts from the current corner and only limits it. For example, a dialog with top 700 and height 320 ends at 1020; if the work area's bottom moves from 1040 to 1000, it goes to 680, whereas today it stays at 700.

Some windows need care. A minimised or maximised dialog does not have its normal rectangle on the screen, so keepInWorkArea leaves it alone. A dialog larger than the work area ends up at the area's top-left corner, which keeps the caption reachable, because the left and top limits are applied last. A dialog that the user has deliberately pushed partly off the edge is also pulled back when such a message arrives. I accept that, since the alternative is to remember why a window sticks out. The move uses the same SetWindowPos flags as the centring, so size, z-order and activation are untouched, and one helper now serves both callers.

A test should pin down that a dialog without an owner is still centred on the primary work area, and that one with a visible owner lies inside the work area of the owner's monitor. The second check means something even on a single screen and becomes sharper with two. For the open dialog, a test can move the window past an edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside with its size unchanged. The same message with another wParam should leave it where it is, and so should a derived onMessage that returns handled().

@@ -4,7 +4,10 @@
  * WM_NCDESTROY. In between, handleMessage asks the derived onMessage first and falls back to OK
  * and Cancel handling for WM_COMMAND. It returns results either directly or through
  * DWLP_MSGRESULT, depending on the message. After OnInitDialog the window is centred over a
- * visible owner or the work area, unless its style or OnInitDialog has already placed it.
+ * visible owner or the work area, unless its style or OnInitDialog has already placed it. The
+ * work area is that of the owner's monitor, or of the primary one when there is no owner. When
+ * monitors or docked bars change while the dialog is open, a window that sticks out of its
+ * monitor's work area is moved back inside, unless onMessage handles the message itself.
  */
 #include "ui/dialog.h"
 
@@ -16,11 +19,24 @@
 
 Box toBox(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-Box workArea() {
+Box primaryWorkArea() {
     RECT area{};
     // The work area is the primary screen minus the taskbar and other docked bars.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return toBox(area);
+}
+
+// The work area of the monitor that shows most of `window`, or of the nearest one when the window
+// lies outside them all. A minimised window counts as being where it was before. Without a window
+// there is no monitor to prefer, so the primary one is used.
+Box workAreaFor(HWND window) {
+    if (!window) return primaryWorkArea();
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // This fails if the monitor has been unplugged since the call above.
+    if (!GetMonitorInfoA(monitor, &info)) return primaryWorkArea();
+    return toBox(info.rcWork);
 }
 
 // For these messages a dialog procedure returns the result itself; for all others it goes
@@ -45,6 +61,48 @@
     }
 }
 
+// Top-left corner that brings `window` back inside `area` with the smallest possible move. A
+// window larger than the area goes to its top-left corner, so the caption stays reachable.
+// Centring the window over itself with centredOrigin would not do: at negative coordinates, as on
+// a monitor left of the primary one, its division can shift the window by a pixel.
+Point originInside(const Box& window, const Box& area) {
+    int x = window.left;
+    int y = window.top;
+    if (x + window.width() > area.right) x = area.right - window.width();
+    if (x < area.left) x = area.left;
+    if (y + window.height() > area.bottom) y = area.bottom - window.height();
+    if (y < area.top) y = area.top;
+    return {x, y};
+}
+
+void moveWindowTo(HWND window, const Point& origin) {
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Both messages are needed: the work area may not be up to date yet when WM_DISPLAYCHANGE comes.
+bool announcesWorkAreaChange(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        // The same message reports many other settings, told apart by wParam.
+        return wParam == SPI_SETWORKAREA;
+    default:
+        return false;
+    }
+}
+
+void keepInWorkArea(HWND window) {
+    // A minimised or maximised window does not have its normal rectangle on the screen.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    const Box now = toBox(rect);
+    const Point origin = originInside(now, workAreaFor(window));
+    if (origin.x == now.left && origin.y == now.top) return;
+    moveWindowTo(window, origin);
+}
+
 }  // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
@@ -107,10 +165,13 @@
     GetWindowRect(hwnd_, &now);
     if (now.left != before.left || now.top != before.top) return;
 
-    const Box area = workArea();
+    const HWND owner = GetWindow(hwnd_, GW_OWNER);
+    // Any owner, even a hidden or minimised one, decides the monitor. The primary work area would
+    // pull the dialog away from an owner that is on another screen.
+    const Box area = workAreaFor(owner);
     Box over = area;
-    const HWND owner = GetWindow(hwnd_, GW_OWNER);
-    // A hidden or minimised owner is ignored, and the window is centred on the work area instead.
+    // Over a hidden or minimised owner the window is not centred; it goes to the middle of the
+    // work area instead.
     // With an owner spanning x 0 to 800 and a window 400 wide, the window's x is 400 - 200 = 200.
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         RECT ownerRect{};
@@ -118,14 +179,18 @@
         over = toBox(ownerRect);
     }
     const Point origin = centredOrigin(toBox(now), over, area);
-    SetWindowPos(hwnd_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveWindowTo(hwnd_, origin);
 }
 
 INT_PTR Dialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     MessageResult result = onMessage(message, wParam, lParam);
     // Because the map is asked first, a derived dialog can take over IDOK or IDCANCEL itself.
     if (!result.handled && message == WM_COMMAND) result = handleCommand(wParam);
-    if (!result.handled) return FALSE;
+    if (!result.handled) {
+        // The message still counts as unhandled, so the system's default processing goes on.
+        if (announcesWorkAreaChange(message, wParam)) keepInWorkArea(hwnd_);
+        return FALSE;
+    }
     if (returnsResultDirectly(message)) return result.value;
     // For example, handled(5) stores 5 as the message result and the procedure returns TRUE.
     SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result.value);
